The enemy hunt tests repeat the same measurements by hand. Enemy component lookups, the ground distance from an enemy to the player, the "stands still for a second" check and the arrival tolerances around the stop distance are all spelled out again in the test bodies. The rule being tested is hard to see, and a tolerance changed in one place can drift from its twin. Please have the fixture state these things once, so the tests read as scenarios. No check may be dropped or loosened, and a failure must still say which situation broke.

The tests in this fixture follow named enemies from a scene and ask a few recurring questions about them. How far is this enemy from the player? Has it moved during the last second? Did its walk end at the right distance? At present each test answers them from raw pieces. The fixture offers `enemyObject`, `where` and `playerAt`, and everything above that level is written out wherever it is needed.

The most common repetition is the component lookup. An expression such as `*enemyObject("Gunman").getComponent<shooter::EnemyAI>()` appears in several tests, with `EnemyAttack`, `EnemyCharacter` and `Rigidbody` in the same form. The only information in it is the enemy's name and the component type. A small member template, `part<T>(name)`, leaves exactly those two. It returns a reference, because the present lines already dereference the pointer without a check, so a missing component is no better or worse handled than today.

The distance is the second repetition. `groundDistance(where("Gunman"), playerAt())` is written out before the hunting loop, after it, and twice more once the player has stepped away. The zombie test has the same expression with its own name. `distanceToPlayer(name)` wraps precisely that call. Inside the hunting loop the present code passes the local `p` instead of asking for the position again, but `p` is read from `where("Gunman")` after the frame has run and nothing moves between the two, so the value is the same.

The standing-still check matters more, because it is a rule and not just an expression. It occurs four times: for an enemy that does not hunt, for a dead one, for a disabled one, and for a hunter whose player is dead. Each time the test runs 60 frames and requires the enemy to be less than `1e-3f` from a remembered position. I put both halves into `expectStaysForASecond`. The name says that it advances the game, which a reader has to know when following the order of events.

That helper takes the starting position as an argument instead of reading it itself. The simpler signature would be tempting, but it would weaken one case. The disabled check on `Idle` compares with `idleFrom`, which was recorded before the first 60 frames. If the helper took a fresh position on each call, any drift between the earlier check and this one would go unnoticed. With `from` passed in, the comparison still reaches back to the same point.

For the dead enemy and the dead player, the present code runs one frame, saves the position, and then runs the second. Passing `where("Doomed")` or `where("Idle")` directly keeps that order. The argument is evaluated before the helper's body starts, and `Vec3` is copied by value, so the saved position cannot follow the enemy as it moves. The locals `fell` and `stoodAt` are then no longer needed.

The first use needs a little care, since `Idle` and `Doomed` are measured over the same 60 frames. The helper runs those frames while checking `Idle`, and the `Doomed` distance is read straight afterwards, with no frames in between. `Doomed` therefore still has one second to cover more than 2.5 metres. I leave that walking check as it stands: wrapping it in a similar helper would either run a further second or require a second variant that does not advance the game.

The last repetition is the arrival. When the player steps away, the test requires the distance to be at most `stopDistance() + 0.1f` and greater than `stopDistance() - 0.2f`. The first arrival uses the same upper tolerance on the final distance, and applies the lower one to `nearest`, the minimum over the whole walk. `expectStoppedInReach` states the pair once, and both arrivals use it. The `nearest` check stays, because it covers every frame and not only the last.

Applying the lower bound to the first arrival's final distance cannot introduce a new failure. `nearest` is updated at the end of every loop iteration, including the last, so it is never larger than the distance measured after the loop. If `nearest` is above the bound, the final distance is as well. The test asserts that the Gunman's stop distance is 5. A final distance of 5.05 passes before and after, 5.2 fails the upper bound before and after, and 4.75 already fails today through `nearest`.

For standing still, an enemy exactly at its remembered position gives a length of 0 and passes under both forms. One that slips by 0.05 metres, which is a single 60th of a second at 3 m/s, exceeds `1e-3f` and fails under both. The helper keeps `glm::length` over all three axes and does not switch to `groundDistance`, because the latter ignores height and would let an enemy sink or rise without being caught.

Moving expectations into helpers has one real cost: the test framework reports the line inside the helper, not the line in the test. The text therefore has to identify the case. The four standing checks keep their present messages, which already differ from each other. The arrival helper takes a short description of the situation and prints it with the failure, since both of its calls sit in the same test and would otherwise look alike. The second arrival has no message today, so it gains one.

I keep all of this in the fixture of this test and do not move it to `ShooterFixture`. That base class builds scenes from code and knows nothing about enemies found by name under `/Enemies/`, so helpers that take such names belong next to `enemyObject`. No new scenario is needed, because the existing tests exercise every helper. What has to hold is that the frame counts, tolerances and reference positions stay as they are, and they do.

@@ -33,7 +33,26 @@
         return *world().findByPath("/Enemies/" + name);
     }
     Vec3 where(const std::string& name) { return enemyObject(name).transform().position(); }
+    // The named enemy's component of type T, which the scene must have given it.
+    template <class T> T& part(const std::string& name) {
+        return *enemyObject(name).getComponent<T>();
+    }
     Vec3 playerAt() const { return player->transform().position(); }
+    float distanceToPlayer(const std::string& name) {
+        return groundDistance(where(name), playerAt());
+    }
+    // Runs a second of frames; the named enemy must end it where it was, at `from`.
+    void expectStaysForASecond(const std::string& name, Vec3 from, const char* why) {
+        frames(60);
+        EXPECT_LT(glm::length(where(name) - from), 1e-3f) << why;
+    }
+    // The named enemy is at its stop distance from the player, within a step or so.
+    void expectStoppedInReach(const std::string& name, const char* when) {
+        const float distance = distanceToPlayer(name);
+        const float stop = part<shooter::EnemyAI>(name).stopDistance();
+        EXPECT_LE(distance, stop + 0.1f) << when << ": got near the player";
+        EXPECT_GT(distance, stop - 0.2f) << when << ": kept its distance";
+    }
     // Only the named enemies take part.
     void only(std::initializer_list<std::string> names) {
         for (const char* name : {"Gunman", "Idle", "Doomed", "Zombie"})
@@ -48,20 +67,19 @@
 
 TEST_F(EnemyHuntTest, AHunterGoesRoundTheWallAndStopsInsideItsReach) {
     only({"Gunman"});
-    auto& ai = *enemyObject("Gunman").getComponent<shooter::EnemyAI>();
+    auto& ai = part<shooter::EnemyAI>("Gunman");
     EXPECT_FLOAT_EQ(ai.stopDistance(), 5.f) << "a metre inside a reach of 6";
-    float nearest = groundDistance(where("Gunman"), playerAt());
+    float nearest = distanceToPlayer("Gunman");
     for (int frame = 0; frame < 30 * 60; ++frame) {
         frames(1);
         const Vec3 p = where("Gunman");
         ASSERT_FALSE(inWall(p)) << "frame " << frame << " at " << p.x << "," << p.z;
-        nearest = std::min(nearest, groundDistance(p, playerAt()));
+        nearest = std::min(nearest, distanceToPlayer("Gunman"));
     }
-    const float distance = groundDistance(where("Gunman"), playerAt());
-    EXPECT_LE(distance, ai.stopDistance() + 0.1f) << "got near the player";
+    expectStoppedInReach("Gunman", "round the wall");
     EXPECT_GT(nearest, ai.stopDistance() - 0.2f) << "never walked into the player";
     EXPECT_FALSE(ai.isWalking());
-    EXPECT_TRUE(enemyObject("Gunman").getComponent<engine::Rigidbody>()->isKinematic)
+    EXPECT_TRUE(part<engine::Rigidbody>("Gunman").isKinematic)
         << "standing, out of the physics steps";
     EXPECT_NEAR(where("Gunman").y, 0.f, 1e-3f) << "on the ground";
     const Vec3 facing = enemyObject("Gunman").transform().forward();
@@ -72,32 +90,26 @@
     // The player steps away: the hunt follows, by the straight way now that it is clear.
     player->transform().setPosition({-12, 0, -4});
     frames(6 * 60);
-    EXPECT_LE(groundDistance(where("Gunman"), playerAt()), ai.stopDistance() + 0.1f);
-    EXPECT_GT(groundDistance(where("Gunman"), playerAt()), ai.stopDistance() - 0.2f);
+    expectStoppedInReach("Gunman", "after the player stepped away");
 }
 
 TEST_F(EnemyHuntTest, OnlyALivingEnabledHunterWalks) {
     only({"Idle", "Doomed"});
     const Vec3 idleFrom = where("Idle");
     const Vec3 doomedFrom = where("Doomed");
-    frames(60);
-    EXPECT_LT(glm::length(where("Idle") - idleFrom), 1e-3f) << "not hunting: stays";
+    expectStaysForASecond("Idle", idleFrom, "not hunting: stays");
     EXPECT_GT(groundDistance(where("Doomed"), doomedFrom), 2.5f) << "hunting: walks at 3 m/s";
-    EXPECT_FALSE(enemyObject("Doomed").getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(part<engine::Rigidbody>("Doomed").isKinematic);
 
-    auto& doomed = *enemyObject("Doomed").getComponent<shooter::EnemyCharacter>();
-    doomed.ApplyDamage(1000.f, {}, false);
+    part<shooter::EnemyCharacter>("Doomed").ApplyDamage(1000.f, {}, false);
     frames(1);
-    const Vec3 fell = where("Doomed");
-    frames(60);
-    EXPECT_LT(glm::length(where("Doomed") - fell), 1e-3f) << "dead: stops at once";
+    expectStaysForASecond("Doomed", where("Doomed"), "dead: stops at once");
 
     // A hunter switched off stands still and walks on once it is on again.
-    auto& idle = *enemyObject("Idle").getComponent<shooter::EnemyAI>();
+    auto& idle = part<shooter::EnemyAI>("Idle");
     idle.huntPlayer = true;
     idle.setEnabled(false);
-    frames(60);
-    EXPECT_LT(glm::length(where("Idle") - idleFrom), 1e-3f) << "disabled: stays";
+    expectStaysForASecond("Idle", idleFrom, "disabled: stays");
     idle.setEnabled(true);
     frames(60);
     EXPECT_GT(groundDistance(where("Idle"), idleFrom), 2.5f);
@@ -105,18 +117,16 @@
     // Once the player is dead nobody comes any nearer.
     player->ApplyDamage(1000.f, {}, false);
     frames(1);
-    const Vec3 stoodAt = where("Idle");
-    frames(60);
-    EXPECT_LT(glm::length(where("Idle") - stoodAt), 1e-3f) << "the player is dead: stays";
+    expectStaysForASecond("Idle", where("Idle"), "the player is dead: stays");
 }
 
 TEST_F(EnemyHuntTest, AZombieStrikesOnlyWithinItsMeleeReach) {
     only({"Zombie"});
-    auto& ai = *enemyObject("Zombie").getComponent<shooter::EnemyAI>();
-    const float reach = enemyObject("Zombie").getComponent<shooter::EnemyAttack>()->range;
+    auto& ai = part<shooter::EnemyAI>("Zombie");
+    const float reach = part<shooter::EnemyAttack>("Zombie").range;
     int firstBlow = -1;
     for (int frame = 0; frame < 15 * 60 && firstBlow < 0; ++frame) {
-        const float distance = groundDistance(where("Zombie"), playerAt());
+        const float distance = distanceToPlayer("Zombie");
         frames(1);
         if (player->hitPoints < 100.f) {
             firstBlow = frame;
@@ -127,7 +137,7 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 95.f);
     // About 22 m at 2.5 m/s, then a full interval in reach before the first blow.
     EXPECT_NEAR(firstBlow / 60.f, (22.36f - ai.stopDistance()) / 2.5f + 1.f, 0.6f);
-    EXPECT_GT(groundDistance(where("Zombie"), playerAt()), 1.2f - 0.05f) << "keeps an arm's length";
+    EXPECT_GT(distanceToPlayer("Zombie"), 1.2f - 0.05f) << "keeps an arm's length";
     frames(2 * 60 + 10); // a frame's rounding either way
     EXPECT_FLOAT_EQ(player->hitPoints, 85.f) << "a blow a second";
 
@@ -142,8 +152,8 @@
 
 TEST_F(EnemyHuntTest, NoBlowThroughABuilding) {
     only({"Gunman"});
-    auto& ai = *enemyObject("Gunman").getComponent<shooter::EnemyAI>();
-    auto& attack = *enemyObject("Gunman").getComponent<shooter::EnemyAttack>();
+    auto& ai = part<shooter::EnemyAI>("Gunman");
+    auto& attack = part<shooter::EnemyAttack>("Gunman");
     ai.walkSpeed = 0.f; // stands behind the wall, the player well within its reach
     ai.attacking = true;
     attack.range = 30.f;
